When the chunk round-trip tests at 8 and 16 bits per pixel find that W.ZTB does not match the bytes it was made from, the failure prints two long binary strings, and the reader has to hunt for the difference. The failure should give both sizes, where the first mismatch lies in the chunk, and the values there. The comparison must stay exactly as strict.

Both round-trip tests compare the contents of W.ZTB with the chunk built in memory, using EXPECT_EQ on two std::string values. As a pass-or-fail check that is sound, but the strings hold pixel bytes, not text. When they differ, GoogleTest prints both in full, mostly as escapes. The failure shows that something is wrong, but not whether the header, the size words, a pixel or the row padding is at fault, and those point to different mistakes in raster_write_chunk.

I want one comparison, shared by both tests, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks the two byte sequences until they differ or one ends, and succeeds only if both ended at that point, so it accepts exactly what string equality accepts. Streaming extra text onto the existing EXPECT_EQ would still print both strings, and an EXPECT_EQ per byte would give one failure for each wrong byte. The function goes in the anonymous namespace ahead of the Display fixture, because the two tests belong to fixtures with different base classes.

An offset alone still leaves arithmetic to the reader, so the message also says which part of the chunk it falls in. Bytes 0 to 7 are the chunk header, bytes 8 to 19 are the three words, and from byte 20 on the offset becomes a row and a byte within that row. This needs the row length in bytes, padding included. The 8-bit test passes row. The 16-bit test passes last + 1, which relies on last being the index of the final byte of a row; the test probably sets it up that way, and I have to check that.

Take a chunk of width 321 at 8 bits, with three rows of 324 bytes, so 992 bytes in all, and suppose the writer put zeros in the padding. The present check prints two 992-byte strings. The new one says that W.ZTB has 992 bytes, expected 992, with the first difference at byte 341 (row 0, byte 321 of 324): got 0, expected 65. Since byte 321 is the first one after the 321 pixels, the padding is plainly to blame. If W.ZTB comes back empty where 1300 bytes are expected, the message gives sizes 0 and 1300, places the difference at byte 0 in the chunk header and says that the file ends there.

Files of different length need care, because there is no byte to print on the side that ran out. A short file and one that goes on past the expected end therefore each get their own wording, and neither string is indexed beyond its size. The bytes are converted through uint8_t before they are compared and printed, since char may be signed and a stored 200 would otherwise appear as a negative number. Nothing changes in what is written or read, so the two existing round trips are enough to pin the success path. The failure text affects no result, and I see no need for a separate test of it.

@@ -26,6 +26,34 @@
 #include "zt/core/stream.h"
 
 namespace {
+
+// Whether the written W.ZTB holds exactly the bytes wanted. A mismatch is told by the two sizes and
+// the first byte that differs, instead of printing both files. After the 8-byte header and the three
+// 4-byte words the byte is placed by its row and its column in bytes; `row` is the length of a row
+// with its padding.
+::testing::AssertionResult same_chunk_file(const std::string& got, const std::vector<uint8_t>& want, int32_t row) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && static_cast<uint8_t>(got[at]) == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "W.ZTB has " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  if (at < 8) {
+    failed << " (chunk header)";
+  } else if (at < 20) {
+    failed << " (the three words before the pixels)";
+  } else {
+    const size_t place = at - 20, length = static_cast<size_t>(row);
+    failed << " (row " << place / length << ", byte " << place % length << " of " << length << ")";
+  }
+  if (at == got.size()) {
+    failed << ": the file ends there";
+  } else if (at == want.size()) {
+    failed << ": the file goes on past the expected end";
+  } else {
+    failed << ": got " << static_cast<int>(static_cast<uint8_t>(got[at])) << ", expected " << static_cast<int>(want[at]);
+  }
+  return failed;
+}
 
 class Display : public GameTest {
  protected:
@@ -93,7 +121,7 @@
       EXPECT_EQ(raster_write_chunk(r), 1);
       ZtStreamClose(data_stream, nullptr);
       data_stream = nullptr;
-      EXPECT_EQ(read_file("W.ZTB"), std::string(bytes.begin(), bytes.end()));
+      EXPECT_TRUE(same_chunk_file(read_file("W.ZTB"), bytes, row));
       raster_destroy(r);
     }
   }
@@ -228,7 +256,7 @@
     data_stream = nullptr;
     std::ifstream in(path("W.ZTB"), std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(same_chunk_file(written, bytes, last + 1));
     raster_destroy(r);
   }
   ZtRaster* s = screen_info.raster;
